With Show Trend Line on and automatic scaling, part of the trend line can fall outside the value axis. The axis is worked out from the plotted values alone, but a fitted line can start below the smallest value or end above the largest, so the reader sees it cut off. While the trend line is shown, the automatic axis should hold the line as well as the values, and the window should learn that the drawing changed when toggling the line moves the axis. Charts with the line hidden, and fixed scales from Chart Setup, keep their present axis.

The value axis comes from `axisMinimum` and `axisMaximum`. With `m_autoScale` set, both return an end of `automaticRange(m_pass.points)`, and that function looks only at the smallest and largest point value. Nothing in this path reads `m_trendLine`. The toggle flips the flag and ends any pick, and the axis stays where it was.

That is fine for a mean line, since a mean lies between the extremes. A least-squares line has no such limit. When most readings are flat and the last one jumps, the fitted line starts below every reading, and in the mirrored case it ends above every reading. The automatic range promises to hold every value, but it makes no promise about a line drawn over those values.

Take the readings 0, 0, 0, 0 and 10 at positions 1 to 5. The fit has slope 2 and intercept -4, so the line runs from -2 to 6. Today the axis is 0 to 10 whether the line is shown or not, and the line's first stretch lies under the axis. With the line counted in, the span to cover is -2 to 10. The tidy step becomes 5 and the axis becomes -5 to 10. Hiding the line brings back 0 to 10.

The declared `automaticRange(points)` has callers outside this class, and the chart document tests call it directly, so its signature and results have to stay as they are. I therefore split its body into two file-local helpers. `valueExtent` scans the points, and `tidyRange` pads equal ends and pushes both ends out to whole steps. `automaticRange` then becomes the empty case plus those two calls, with the same arithmetic in the same order.

A third helper, `passRange`, takes the pass and a flag for the trend line. The line is straight, so its extremes over the chart are at position 1 and position `count()`, and `TrendLine::at` gives both. I considered copying the points, appending two artificial ones at the line's ends and calling `automaticRange` on the result. That copies every point for two numbers and narrows the line's ends to the 32-bit `value` field, so the split is cleaner.

Rounding noise needs care. For 0, 5, 10, 15 and 20 the line ends on 20, but floating-point arithmetic may give a value a hair above it. Rounding up to whole steps would then turn an axis of 0 to 20 into 0 to 25 for no visible reason. Equal readings are worse: three readings of 50 give 44 to 56 today because equal ends are padded. A line end slightly off 50 would defeat that equality check and produce a uselessly narrow axis.

So `passRange` first computes the ordinary range and keeps it if the line already fits, allowing an overshoot of one millionth of the axis span. Only a line that really leaves the axis causes a new range. This also means that showing a trend line never moves an axis that already had room for it, which is what a reader comparing the chart before and after the toggle would want. An overshoot within that allowance is far below a pixel on any chart window.

When the range does have to grow, I combine the line's ends with the extremes of the values and not with the ends of the first range. Those ends are already rounded outward to the old step. Rounding them out again to a larger step could add empty space on the side that the line never crossed.

Small passes need a decision too. An empty pass keeps the range 0 to 1, because `passRange` returns the ordinary range for fewer than two points. A single point has no meaningful line, and stopping there avoids depending on what the fit returns for it. A fixed scale is not affected, since both axis functions still return `m_fixedMin` and `m_fixedMax` when `m_autoScale` is off. The user chose those ends, and a toggle should not override them.

The window also has to notice the change. `ChartRenderer` compares `revision()`, the chart type and the series colour with what it last drew, and it sets the value axis from `axisMinimum` and `axisMaximum`. Whether that axis update depends on the comparison still has to be checked, so the document should not rely on it running every time. `toggleTrendLine` therefore records both ends, flips the flag and increments `m_revision` if either end differs. A toggle that leaves the axis alone leaves the revision alone, so it asks for no extra redraw. The extra cost is a few scans of the points per click.

One effect follows outside the drawing. Chart Setup probably fills its minimum and maximum fields from these same two functions, so with the line shown it would offer the widened ends. That is right, because a user who switches from automatic to fixed then starts from the axis on the screen. The comment at the top of the file describes the revision and the automatic scale, so it should also say that the shown trend line takes part in both.

Tests should pin the 0, 0, 0, 0, 10 case: 0 to 10 with the line hidden, -5 to 10 with it shown, 0 to 10 once it is hidden again, and a new revision at each of the two toggles. The mirrored readings 0, 10, 10, 10 and 10 give a line from 4 to 12, so the axis should go from 0 to 10 to 0 to 15. Three readings of 50 should stay at 44 to 56 with an unchanged revision. The evenly rising readings should stay at 0 to 20, and a fixed scale should ignore the toggle entirely.

@@ -5,7 +5,8 @@
  * zoom or rate command enters a pick mode, and the first click stores a pick. The second click
  * then redraws the chosen range or computes a corrosion rate; drawRange and every toggle return to
  * normal mode. The automatic-scale flag and series colour live in the shared ChartDefaults, and
- * drawChart copies the scale flag from there each time.
+ * drawChart copies the scale flag from there each time. The automatic axis also holds the trend
+ * line while that is shown, so toggleTrendLine bumps the revision too when it moves the axis.
  */
 #include "chart/ChartDocument.h"
 #include "corrosion/CorrosionSeverity.h"
@@ -54,18 +55,21 @@
     return nice * power;
 }
 
-} // namespace
-
-std::pair<double, double> automaticRange(const QVector<ChartPoint> &points)
-{
-    if (points.isEmpty())
-        return {0, 1};
+// The least and the greatest plotted value; there must be at least one point.
+std::pair<double, double> valueExtent(const QVector<ChartPoint> &points)
+{
     double low = points.first().value;
     double high = low;
     for (const ChartPoint &point : points) {
         low = qMin(low, double(point.value));
         high = qMax(high, double(point.value));
     }
+    return {low, high};
+}
+
+// The tidy axis range that holds everything from `low` to `high`.
+std::pair<double, double> tidyRange(double low, double high)
+{
     // Equal values would give a zero step, so the range is widened by 10 % of the value each way,
     // or by 1 around zero: 50 gives 45 to 55.
     if (low == high) {
@@ -83,6 +87,38 @@
         axisHigh = axisLow + step;
     // Keep the ends free of binary noise (0.30000000000000004).
     return {roundHalfEven(axisLow, 10), roundHalfEven(axisHigh, 10)};
+}
+
+// The automatic range of a drawing pass. With `trendLine` it holds the trend line as well as the
+// values: 0, 0, 0, 0, 10 has a line from -2 to 6, so its axis of 0 to 10 becomes -5 to 10.
+std::pair<double, double> passRange(const ChartPass &pass, bool trendLine)
+{
+    const std::pair<double, double> range = automaticRange(pass.points);
+    // Fewer than two points have no line to make room for.
+    if (!trendLine || pass.count() < 2)
+        return range;
+    // The line is straight, so its extremes are at the first and the last position.
+    const double first = pass.trend.at(1);
+    const double last = pass.trend.at(pass.count());
+    const double lineLow = qMin(first, last);
+    const double lineHigh = qMax(first, last);
+    // A line that fits leaves the range alone. The slack keeps rounding noise in the fit from
+    // adding a whole step when the line ends exactly on the axis end.
+    const double slack = (range.second - range.first) * 1e-6;
+    if (lineLow >= range.first - slack && lineHigh <= range.second + slack)
+        return range;
+    const auto [low, high] = valueExtent(pass.points);
+    return tidyRange(qMin(low, lineLow), qMax(high, lineHigh));
+}
+
+} // namespace
+
+std::pair<double, double> automaticRange(const QVector<ChartPoint> &points)
+{
+    if (points.isEmpty())
+        return {0, 1};
+    const auto [low, high] = valueExtent(points);
+    return tidyRange(low, high);
 }
 
 ChartDocument::ChartDocument(ChartDefaults &defaults, MessageBoxService &messages)
@@ -362,7 +398,13 @@
 void ChartDocument::toggleTrendLine()
 {
     resetToolMode();
+    const double oldMinimum = axisMinimum();
+    const double oldMaximum = axisMaximum();
     m_trendLine = !m_trendLine;
+    // The automatic axis makes room for the shown line. When that moves an end, the drawing has
+    // changed without a drawing pass, and the revision tells the window so.
+    if (axisMinimum() != oldMinimum || axisMaximum() != oldMaximum)
+        ++m_revision;
 }
 
 QString ChartDocument::markersCaption() const
@@ -393,14 +435,14 @@
 
 double ChartDocument::axisMinimum() const
 {
-    // Each call recomputes the automatic range from the current points; otherwise it gives the
-    // fixed ends from the last accepted Chart Setup.
-    return m_autoScale ? automaticRange(m_pass.points).first : m_fixedMin;
+    // Each call recomputes the automatic range from the current points, and from the trend line
+    // while it is shown; otherwise it gives the fixed ends from the last accepted Chart Setup.
+    return m_autoScale ? passRange(m_pass, m_trendLine).first : m_fixedMin;
 }
 
 double ChartDocument::axisMaximum() const
 {
-    return m_autoScale ? automaticRange(m_pass.points).second : m_fixedMax;
+    return m_autoScale ? passRange(m_pass, m_trendLine).second : m_fixedMax;
 }
 
 QString ChartDocument::titleWithoutPadding() const
